The damaged-file tests for the ZEP head reader cut, block and corrupt one file only: the full one, with an extension word, gaps, a skipped area and a version text. The expected partial outcomes are tied to that shape, so a reader that mishandles a cut in a file without an extension word or version text goes unnoticed. Cover the truncation, read-error, magic-word and checksum tests for such reduced files as well. Also check pipes that end early, a file header cut at any length inside it, and unsigned summing in the file header. Keep the existing checks.

The fixture computes one set of offsets, from `full` alone. `extension` is 64 bytes after `fileHead`, `link` is placed at `extension + 2` plus the skipped area, and `OutcomeOfPrefix` turns a byte limit into the outcome for exactly this file. The truncation test, the read-error test and the magic-word and sum tests all start from `full.Bytes()`. That is thorough for one shape of file and says nothing about the others.

The other shapes matter because the reader is documented to behave differently for them. The extension word exists for file type 2 only, and for other types `extWord` must stay unchanged. A version length of 0 means that there is no version text, and then `versionText` must stay unchanged too. A reader that wrote 0 to `extWord` for any file type when fewer than two bytes follow the file header would satisfy the present prefix test, because the only file there does have an extension word.

A concrete size shows this. The gaps of the full file add up to 26, so its file header begins at 90 and its extension word at 154. With 155 readable bytes, `OutcomeOfPrefix` expects the payload offset 206, the extension 0 and the old link. Without an extension word, byte 154 already belongs to the skipped area, so the extension output must keep `OLD_NUMBER`, while the payload offset is still 206. No check in the present loops states that second expectation.

The end of the file shows the same gap. The link of the full file begins at 168, its version at 184, and the version ends at 197. At size 184 the present test therefore expects `INVALID_HEAD` with the link filled in. If the version text is empty, the same 184 bytes are everything the reader needs, so the result is 0, the version stays "old version" and no warning is logged. The payload offset is then 13 lower, at 193.

I could copy the prefix test for each shape, with its own offsets written out. That would repeat the arithmetic and the order in which outputs are filled, and the copies would soon drift apart. Value-parameterised tests are another option, but this file already expresses its variations as loops, and most of the remaining tests need only one file. So I bundle a file's bytes, offsets and expected outcome in a small `Specimen` struct, and let the loops run over a list of them.

`OutcomeOfPrefix` moves into that struct and needs no branch per shape. An absent area has length 0, so it begins where the next one does. Without an extension word `skipped` equals `extension`, the condition for a partial extension is never met, and the function returns the extension of the valid outcome, which is `OLD_NUMBER`. Without a version, `version` equals `tail`, so the early return for a complete read applies as soon as the link is complete.

Four specimens seem enough: the full file, the full file as type 1 without the extension word, the full file without a version text, and a default `SoftwareFile`. The last has no gaps, no skipped area and no fourth area, so both skips have length 0. Its payload offset is 128 + 16 + 13 = 157, its link is "target" and its version "2.10". I write these outcomes as literals, because deriving them from the lengths would repeat the calculation that the tests are meant to check. I leave out the version length 65535, since claiming it without the bytes is a different kind of file from the ones I cut here.

The magic-word and sum tests share the loop over both header positions. I put it in `ForEachHeader`, which visits both headers of each specimen and adds a `SCOPED_TRACE` with the file's name and the header's offset. The byte number in `ExpectRefused` alone would no longer identify a failure, because byte 90 is in the gap of nothing in particular once four files are in play. The checks inside the loops keep their bit flips, ranges and expectations.

Pipes deserve the same treatment. The present pipe test erases the gap and the skipped area from the full file and expects a valid read. It does not look at a pipe that closes too early, although that is an ordinary way for a stream to fail. `Stream` returns the first `size` bytes without those two areas, so it serves both the whole pipe and each shorter one, and `OutcomeOfPrefix` applies with the same `size`. A size inside the gap simply gives the same 64 bytes as a size of 64.

For short pipes I check the number of log lines rather than comparing them with `ShortRead()`. A refused seek may itself set `errno`, and whether the reader hides that value from the warning is something I would still have to check. One warning per failed read follows from what the regular files show, and the outcome is checked in full. The descriptor count is compared as well, after the temporary `Unseekable` has closed its own end.

The file-header cut is now tried at a single length, 10 bytes. The interface promises that `head` holds the bytes of the file if it ends anywhere inside this header, so I run lengths 1 to 63. One trap is that `head` belongs to the fixture and keeps what the previous round stored. Without refilling it with 0xEE, a round that copied only part of the bytes could pass on leftovers, so each round starts with a `memset`.

`SumsAddUnsignedBytes` fills only bytes 38 to 59 of the directory header with 0xFF. The file header has its own sum, and nothing in that test would notice signed addition there. Bytes 12 to 23 and 52 to 59 of the file header are carried without interpretation, so I can set them to 0xFF, repair the sum at `fileHead` and still expect the valid outcome. Setting them does not touch the lengths or the file type.

Some details have to stay as they are. `full`, `fileHead` and `valid` remain in the fixture, because tests about opening, errno and magic words probably rely on them; `valid` now comes from the first specimen. `linkTarget`, `versionText`, `extWord` and `offset` remain for the same reason. The comment at the top describes offsets into `FullFile` and has to describe the specimens instead, and `<vector>` is now used directly, so it should be included.

The result should pin down three things: outputs of absent areas stay old at every cut, a file is complete exactly when its last needed text is, and neither header's checks depend on the file type. All expectations follow from the documented behaviour of `readZEPFileHead`, so the reader itself does not need to change. The cost is a few thousand more small file reads, which is acceptable for files of at most 215 bytes.

@@ -1,11 +1,11 @@
 /*
- * Truncates, damages or blocks the bytes of a full ZEP file and checks what the head reader
- * returns and what it leaves in head and the other outputs. It also checks which warnings the host
- * logs and that open descriptors and live allocations return to their starting counts. Offsets
- * into FullFile's bytes locate the directory header at 0, the file header, the extension word, the
- * link, the version and the end of the version. OutcomeOfPrefix turns a byte limit into the
- * partial outcome expected when reading stops there. Each header is checked by its magic word and
- * by a sum over bytes 8 to 59, stored in bytes 4 to 7.
+ * Truncates, damages or blocks the bytes of ZEP files and checks what the head reader returns and
+ * what it leaves in head and the other outputs. It also checks which warnings the host logs and
+ * that open descriptors and live allocations return to their starting counts. A Specimen is one
+ * valid file with the offsets of its file header, extension word, skipped area, link, version and
+ * end of the version; the directory header is at 0. The specimens differ in the areas they have.
+ * OutcomeOfPrefix turns a byte limit into the partial outcome expected when reading stops there.
+ * Each header is checked by its magic word and by a sum over bytes 8 to 59, stored in bytes 4 to 7.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "allocation.h"
 #include "head_reading.h"
@@ -24,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A valid file, the offsets at which its areas begin, and what reading it gives. An area that the
+// file lacks has length 0, so it begins where the next one does.
+struct Specimen {
+  Specimen(const char* label, const SoftwareFile& file, const Outcome& whole)
+      : name(label),
+        bytes(file.Bytes()),
+        valid(whole),
+        fileHead(file.FileHeadOffset()),
+        extension(fileHead + 64),
+        skipped(extension + (file.extension ? size_t{2} : size_t{0})),
+        link(skipped + file.skipped.size()),
+        version(link + file.link.size()),
+        tail(version + file.version.size()) {}
+
+  // The outcome when only the first `size` bytes of the file can be read.
+  Outcome OutcomeOfPrefix(size_t size) const {
+    // Outputs fill in read order: the offset once the file header is read, the extension once both
+    // of its bytes are read, and the link once all of it is read. For example, size extension + 1
+    // of the full file gives payloadOffset 206, extension 0 and no link. Without an extension word
+    // skipped equals extension, and the output keeps its old value.
+    if (size >= tail) return valid;
+    Outcome outcome{INVALID_HEAD};
+    if (size < extension) return outcome;
+    outcome.payloadOffset = valid.payloadOffset;
+    outcome.extension = size < skipped ? 0 : valid.extension;
+    if (size >= version) outcome.link = valid.link;
+    return outcome;
+  }
+
+  // The first `size` bytes without the gap and the skipped area. A pipe cannot skip, so the bytes
+  // that a seek would pass over are left out.
+  std::string Stream(size_t size) const {
+    std::string stream;
+    for (size_t i = 0; i < size; ++i) {
+      const bool inGap = i >= 64 && i < fileHead;
+      const bool inSkippedArea = i >= skipped && i < link;
+      if (!inGap && !inSkippedArea) stream += bytes[i];
+    }
+    return stream;
+  }
+
+  const std::string name;
+  const std::string bytes;
+  const Outcome valid;
+  const size_t fileHead, extension, skipped, link, version, tail;
+};
 
 class DamagedZepHead : public HeadReading {
  protected:
@@ -35,29 +83,42 @@
 
   const SoftwareFile full = FullFile();
   const size_t fileHead = full.FileHeadOffset();
-  // The two-byte extension word follows the 64-byte file header. Skipped bytes then lie before the
-  // link.
-  const size_t extension = fileHead + 64;
-  const size_t link = extension + 2 + full.skipped.size();
-  const size_t version = link + full.link.size();
-  const size_t tail = version + full.version.size();
-  const unsigned int payloadOffset = 206;
+  const std::vector<Specimen> specimens = AllSpecimens();
+  // The outcome of the full file.
+  const Outcome valid = specimens.front().valid;
   std::string linkTarget, versionText;
   unsigned int extWord = 0, offset = 0;
-  const Outcome valid{0, "main.bin", "5.31", 0xBEEF, payloadOffset};
-
-  // The outcome when only the first `size` bytes of the full file can be read.
-  Outcome OutcomeOfPrefix(size_t size) const {
-    // Outputs fill in read order: the offset once the file header is read, the extension once both
-    // of its bytes are read, and the link once all of it is read. For example, size extension + 1
-    // gives payloadOffset 206, extension 0 and no link.
-    if (size >= tail) return valid;
-    Outcome outcome{INVALID_HEAD};
-    if (size < extension) return outcome;
-    outcome.payloadOffset = payloadOffset;
-    outcome.extension = size < extension + 2 ? 0 : 0xBEEF;
-    if (size >= version) outcome.link = valid.link;
-    return outcome;
+
+  static std::vector<Specimen> AllSpecimens() {
+    std::vector<Specimen> all;
+    all.emplace_back("full file", FullFile(), Outcome{0, "main.bin", "5.31", 0xBEEF, 206});
+
+    // The payload offset leaves out the extension word, so it is the same without one.
+    SoftwareFile plain = FullFile();
+    plain.fileType = 1;
+    plain.extension.reset();
+    all.emplace_back("no extension word", plain, Outcome{0, "main.bin", "5.31", OLD_NUMBER, 206});
+
+    // The version text of the full file has 13 bytes.
+    SoftwareFile unversioned = FullFile();
+    unversioned.version.clear();
+    all.emplace_back("no version text", unversioned, Outcome{0, "main.bin", OLD_VERSION, 0xBEEF, 193});
+
+    // Two headers, a link of 16 bytes and a version of 13, with nothing between or after them.
+    all.emplace_back("headers and texts only", SoftwareFile(), Outcome{0, "target", "2.10", OLD_NUMBER, 157});
+    return all;
+  }
+
+  // Calls check(specimen, start) for both headers of every specimen, where start is the offset of
+  // the header.
+  template <typename Check>
+  void ForEachHeader(Check check) {
+    for (const Specimen& specimen : specimens) {
+      for (const size_t start : {size_t{0}, specimen.fileHead}) {
+        SCOPED_TRACE(specimen.name + ", header at " + std::to_string(start));
+        check(specimen, start);
+      }
+    }
   }
 
   void ExpectRefused(const std::string& bytes, size_t damagedAt) {
@@ -67,33 +128,37 @@
 };
 
 TEST_F(DamagedZepHead, EveryPrefixFailsWhereItEnds) {
-  const std::string bytes = full.Bytes();
-  const std::string path = folder.Write("cut.bin", bytes);
   const size_t descriptors = OpenDescriptors();
-  // Walks sizes from one byte short of the whole file down to 0, shrinking the same file in place
-  // each time.
-  for (size_t size = bytes.size(); size-- > 0;) {
-    host.Reset();
-    fs::resize_file(path, size);
-    EXPECT_EQ(ReadPath(path), OutcomeOfPrefix(size)) << size;
-    EXPECT_EQ(host.lines, size < tail ? Lines{ShortRead()} : Lines{}) << size;
-    // Equal counts show the file is closed on every failure path.
-    EXPECT_EQ(OpenDescriptors(), descriptors) << size;
+  for (const Specimen& specimen : specimens) {
+    SCOPED_TRACE(specimen.name);
+    const std::string path = folder.Write("cut.bin", specimen.bytes);
+    // Walks sizes from one byte short of the whole file down to 0, shrinking the same file in place
+    // each time.
+    for (size_t size = specimen.bytes.size(); size-- > 0;) {
+      host.Reset();
+      fs::resize_file(path, size);
+      EXPECT_EQ(ReadPath(path), specimen.OutcomeOfPrefix(size)) << size;
+      EXPECT_EQ(host.lines, size < specimen.tail ? Lines{ShortRead()} : Lines{}) << size;
+      // Equal counts show the file is closed on every failure path.
+      EXPECT_EQ(OpenDescriptors(), descriptors) << size;
+    }
   }
 }
 
 TEST_F(DamagedZepHead, ReadErrorAfterEveryByteIsReported) {
-  const std::string bytes = full.Bytes();
-  const std::string path = folder.Write("broken.bin", bytes);
   const size_t descriptors = OpenDescriptors();
-  for (size_t size = 0; size <= bytes.size(); ++size) {
-    host.Reset();
-    // The host fails reads after this many bytes with errno 5, which ShortRead(5) expects. Size
-    // runs up to the full length, where nothing fails.
-    host.readableBytes = static_cast<long>(size);
-    EXPECT_EQ(ReadPath(path), OutcomeOfPrefix(size)) << size;
-    EXPECT_EQ(host.lines, size < tail ? Lines{ShortRead(5)} : Lines{}) << size;
-    EXPECT_EQ(OpenDescriptors(), descriptors) << size;
+  for (const Specimen& specimen : specimens) {
+    SCOPED_TRACE(specimen.name);
+    const std::string path = folder.Write("broken.bin", specimen.bytes);
+    for (size_t size = 0; size <= specimen.bytes.size(); ++size) {
+      host.Reset();
+      // The host fails reads after this many bytes with errno 5, which ShortRead(5) expects. Size
+      // runs up to the full length, where nothing fails.
+      host.readableBytes = static_cast<long>(size);
+      EXPECT_EQ(ReadPath(path), specimen.OutcomeOfPrefix(size)) << size;
+      EXPECT_EQ(host.lines, size < specimen.tail ? Lines{ShortRead(5)} : Lines{}) << size;
+      EXPECT_EQ(OpenDescriptors(), descriptors) << size;
+    }
   }
 }
 
@@ -118,13 +183,26 @@
 };
 
 TEST_F(DamagedZepHead, StreamThatCannotSeekIsReadFromItsPosition) {
-  std::string bytes = full.Bytes();
-  // The later range is erased first, so offset 64 for the second erase is still right. A pipe
-  // cannot skip, so the bytes a seek would pass over are removed.
-  bytes.erase(link - full.skipped.size(), full.skipped.size());
-  bytes.erase(64, fileHead - 64);
-  EXPECT_EQ(ReadPath(Unseekable(bytes).Path()), valid);
+  for (const Specimen& specimen : specimens) {
+    SCOPED_TRACE(specimen.name);
+    const std::string stream = specimen.Stream(specimen.bytes.size());
+    EXPECT_EQ(ReadPath(Unseekable(stream).Path()), specimen.valid);
+  }
   EXPECT_EQ(host.lines, Lines{});
+}
+
+TEST_F(DamagedZepHead, StreamThatEndsEarlyFailsWhereItEnds) {
+  const size_t descriptors = OpenDescriptors();
+  for (const Specimen& specimen : specimens) {
+    SCOPED_TRACE(specimen.name);
+    for (size_t size = 0; size < specimen.tail; ++size) {
+      host.Reset();
+      EXPECT_EQ(ReadPath(Unseekable(specimen.Stream(size)).Path()), specimen.OutcomeOfPrefix(size)) << size;
+      // Only the number of warnings is checked: a refused seek may change the errno they show.
+      EXPECT_EQ(host.lines.size(), 1U) << size;
+      EXPECT_EQ(OpenDescriptors(), descriptors) << size;
+    }
+  }
 }
 
 TEST_F(DamagedZepHead, EndOfTheFileReportsTheCallersErrno) {
@@ -145,10 +223,14 @@
 }
 
 TEST_F(DamagedZepHead, FileHeaderCutShortIsReturnedAsRead) {
-  const std::string bytes = full.Bytes().substr(0, fileHead + 10);
-  EXPECT_EQ(ReadBytes(bytes), Outcome{INVALID_HEAD});
-  // The ten bytes that were read are copied into head even though the header is refused.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&head), 10), bytes.substr(fileHead, 10));
+  for (size_t size = 1; size < sizeof head; ++size) {
+    // Overwrites what the previous round left in head, which would hide a missing byte.
+    std::memset(&head, 0xEE, sizeof head);
+    const std::string bytes = full.Bytes().substr(0, fileHead + size);
+    EXPECT_EQ(ReadBytes(bytes), Outcome{INVALID_HEAD}) << size;
+    // The bytes that were read are copied into head even though the header is refused.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&head), size), bytes.substr(fileHead)) << size;
+  }
 }
 
 TEST_F(DamagedZepHead, DamagedDirectoryHeaderLeavesTheOutputUnchanged) {
@@ -171,16 +253,16 @@
 }
 
 TEST_F(DamagedZepHead, EachByteOfEachMagicWordIsChecked) {
-  for (const size_t start : {size_t{0}, fileHead}) {
+  ForEachHeader([&](const Specimen& specimen, size_t start) {
     for (size_t i = start; i < start + 4; ++i) {
       // Flips a low, a middle and the high bit, once each per magic byte of both headers.
       for (const int change : {0x01, 0x20, 0x80}) {
-        std::string bytes = full.Bytes();
+        std::string bytes = specimen.bytes;
         bytes[i] = static_cast<char>(bytes[i] ^ change);
         ExpectRefused(bytes, i);
       }
     }
-  }
+  });
   EXPECT_EQ(host.lines, Lines{});
 }
 
@@ -194,57 +276,66 @@
 }
 
 TEST_F(DamagedZepHead, SumOffByOne) {
-  for (const size_t start : {size_t{0}, fileHead}) {
+  ForEachHeader([&](const Specimen& specimen, size_t start) {
     for (const int change : {1, -1}) {
-      std::string bytes = full.Bytes();
+      std::string bytes = specimen.bytes;
       // The smallest change of the lowest sum byte; a char that wraps still differs.
       bytes[start + 7] = static_cast<char>(bytes[start + 7] + change);
       ExpectRefused(bytes, start + 7);
     }
-  }
+  });
   EXPECT_EQ(host.lines, Lines{});
 }
 
 TEST_F(DamagedZepHead, EachByteOfEachSumIsChecked) {
-  for (const size_t start : {size_t{0}, fileHead}) {
+  ForEachHeader([&](const Specimen& specimen, size_t start) {
     for (size_t i = start + 4; i < start + 8; ++i) {
-      std::string bytes = full.Bytes();
+      std::string bytes = specimen.bytes;
       bytes[i] = static_cast<char>(bytes[i] ^ 0x40);
       ExpectRefused(bytes, i);
     }
-  }
+  });
 }
 
 TEST_F(DamagedZepHead, SumsCoverBytes8To59) {
-  for (const size_t start : {size_t{0}, fileHead}) {
+  ForEachHeader([&](const Specimen& specimen, size_t start) {
     for (size_t i = start + 8; i < start + 60; ++i) {
-      std::string bytes = full.Bytes();
+      std::string bytes = specimen.bytes;
       bytes[i] = static_cast<char>(bytes[i] ^ 0x80);
       ExpectRefused(bytes, i);
     }
-  }
+  });
   EXPECT_EQ(host.lines, Lines{});
 }
 
 TEST_F(DamagedZepHead, SumsLeaveOutBytes60To63) {
-  for (const size_t start : {size_t{0}, fileHead}) {
+  ForEachHeader([&](const Specimen& specimen, size_t start) {
     for (size_t i = start + 60; i < start + 64; ++i) {
-      std::string bytes = full.Bytes();
+      std::string bytes = specimen.bytes;
       // Bytes 60 to 63 are outside both sums, so setting them changes nothing.
       bytes[i] = '\xFF';
-      EXPECT_EQ(ReadBytes(bytes), valid) << i;
-    }
-  }
+      EXPECT_EQ(ReadBytes(bytes), specimen.valid) << i;
+    }
+  });
 }
 
 TEST_F(DamagedZepHead, SumsAddUnsignedBytes) {
-  std::string bytes = full.Bytes();
   // 0xFF would count as -1 if bytes were summed as signed chars. RepairSum stores the unsigned
   // sum, so the file stays valid only if the reader adds unsigned bytes.
-  for (size_t i = 38; i < 60; ++i)
-    bytes[i] = '\xFF';
-  RepairSum(bytes, 0);
-  EXPECT_EQ(ReadBytes(bytes), valid);
+  for (const Specimen& specimen : specimens) {
+    SCOPED_TRACE(specimen.name);
+    std::string bytes = specimen.bytes;
+    bytes.replace(38, 22, 22, '\xFF');
+    RepairSum(bytes, 0);
+    EXPECT_EQ(ReadBytes(bytes), specimen.valid);
+
+    // The reader does not interpret bytes 12 to 23 and 52 to 59 of the file header.
+    bytes = specimen.bytes;
+    bytes.replace(specimen.fileHead + 12, 12, 12, '\xFF');
+    bytes.replace(specimen.fileHead + 52, 8, 8, '\xFF');
+    RepairSum(bytes, specimen.fileHead);
+    EXPECT_EQ(ReadBytes(bytes), specimen.valid);
+  }
 }
 
 TEST_F(DamagedZepHead, MissingFile) {
